The spin driver tests leave part of the player's money message unproven. The bankroll travels as a units word and a count of billions of cents, but the players in the refused-bet, meter-hit and fuse tests stay far below a billion. Only the meter-hit test looks at the billions, and there the right answer is 0. The meter-hit and fuse tests also skip the second bankroll word and the denomination. These three tests should check the full balance in the message. Refused bets and meter hits should also run with bankrolls of a billion cents or more, including hits that change the billions count.

The wire splits a bankroll into two 32-bit words: cents below 10^9 in one, multiples of 10^9 cents in the other. A client that gets the first word right and the second wrong shows a balance that is off by ten million dollars or more. The spin driver tests are the natural place to pin this down, because they already compare the SLOTS_USERINFO record with the player's money after a refused bet, a meter hit and a fuse.

At present those comparisons are uneven. The refused-bet test checks the flags, the credits, bankroll, bankroll2 and the denomination, but not billions. The meter-hit test checks billions, but neither bankroll2 nor the denomination. The fuse test checks only the flags, the credits and bankroll. Each test therefore accepts a message in which some word is wrong, and which word that is depends on the test.

The one check of billions proves little as well. The player starts with 2,500,000 cents, so the first meter-hit case ends at 2,500,000 - 200 + 123,456 = 2,623,256 cents. toWords() gives units 2,623,256 and billions 0 for that. A record that is zeroed and never has its billions filled in passes the check as easily as a correct one. Adding the same comparison to the other two tests would only repeat that weakness, so the amounts have to grow too.

I put the comparison in one place, a helper of the Spin fixture called expectMoneyResync. It takes the balance the player should hold as a playerMoney and the case's description. It first checks that the player really holds that balance, and then that the message carries the moneyResync flag, both bankroll words, the billions, the credits and the denomination. A shared helper suits this better than three longer blocks, since the blocks have already drifted apart as copies.

Passing the expected balance in, rather than always reading it from the player, matters for the meter hits. If the driver credited the wrong amount and then reported it faithfully, comparing the message with the player alone would pass. With a balance worked out from the case's own numbers, both the settling and the message are held to it. The fuse test keeps its existing expectation for the credits, so there I hand over p->money() and gain the words it does not compare today.

For the refused bets I give the player 2,500,000,000 cents before each request, together with the case's credits. That amount splits into units 500,000,000 and billions 2, and it is also above what a signed 32-bit count of cents can hold. A message that drops the billions fails in every row of that table, whereas the present lines never look. A refusal changes nothing, so the expected balance is simply the one set, at 100 cents a credit.

setMoney fits here better than setCredit followed by incBankroll, because it sets the whole balance at once and returns false when it refuses. I assert its result, so a balance that is not accepted stops the test with the case's name instead of producing confusing failures further down. The file's large-win test already uses the same call to put the money back to its start.

The meter-hit table gets a starting bankroll per case, with 2,500,000 as the default, so its three existing rows read as before. Two rows are new. The first starts at 999,990,000 cents: the bet takes 200 and the hit adds 123,456, which gives 1,000,113,256, or units 113,256 and billions 1. The billions therefore change during the spin, and a message built from the balance before the hit would say 0.

The second row goes the other way. It starts at exactly 3,000,000,000 cents and counts a hit of only 100, less than the bet of 200. The result is 2,999,999,900 cents, which is units 999,999,900 and billions 2. This catches a billions word that is kept from the start of the spin, and it covers the borrow at the boundary, which a win alone does not reach.

Setting the money for each case also means that the meter cases no longer inherit credits from one another. Every case starts at 400 credits and ends at 398 after a bet of 2 coins, so the expected credits can be written as a plain number. I set the balance before conn.clear(), so that the message counts still cover the spin alone. The table's comment speaks of the middle and the last case, which would be wrong with five rows, so it has to name the second and the third.

No existing check gets weaker. The credits, units and flags that the three tests compare today are all compared by the helper, and the number 100 for the denomination stays as an explicit expectation for the refused bets and becomes one for the meter hits. The helper's null check leaves only the helper when it fails, which is enough, because no caller touches the message afterwards.

What I rely on outside these lines is that every message flagged moneyResync is filled in the same way. The player's header describes a single operation that sends the money as the server holds it, so bankroll2 and the denomination should be there after a meter hit and a fuse just as they are after a refusal. The jackpot's message is a different matter: it has its own flag and leaves the credits at 0, so the helper is not meant for it. No server code has to change for any of this.

@@ -21,7 +21,26 @@
 // starts with 400 credits of 100 cents and a bankroll of 2,500,000 cents that includes them, so a
 // charge lowers both. Grants carry over to the next spin, so the order of spins within a test
 // matters.
-class Spin : public SpinFixture {};
+class Spin : public SpinFixture {
+protected:
+    // Checks that the player holds want and that the money message sent tells the whole of it. The
+    // bankroll is split on the wire, so a message is right only when its billions are right too.
+    void expectMoneyResync(const playerMoney& want, const char* what)
+    {
+        EXPECT_EQ(p->bankrollCents(), want.bankroll.inCents()) << what;
+        EXPECT_EQ(p->credit(), want.credit) << what;
+        EXPECT_EQ(p->denomination(), want.denomination) << what;
+        auto* info = conn.get<tag_SLOTS_USERINFO>();
+        ASSERT_NE(info, nullptr) << what;
+        EXPECT_EQ(info->flags, slotsUserInfoFlag::moneyResync) << what;
+        const auto words = want.bankroll.toWords();
+        EXPECT_EQ(info->bankroll, words.units) << what;
+        EXPECT_EQ(info->bankroll2, words.units) << what;
+        EXPECT_EQ(info->billions, words.billions) << what;
+        EXPECT_EQ(info->credit, want.credit) << what;
+        EXPECT_EQ(info->denomination, want.denomination) << what;
+    }
+};
 
 TEST_F(Spin, ResultIsRenewedBeforeTheOldestIsEvaluated)
 {
@@ -73,7 +92,9 @@
         testMachine& m = pick(c.machine);
         int evaluations = 0;
         m.evaluate = [&](SpinContext&, testMachine&, const tag_SLOTS_RESULT&) { ++evaluations; };
-        p->setCredit(c.credits);
+        // Above a billion cents, so that the refusal's message has billions to tell: 2 of them and
+        // 500,000,000 units.
+        ASSERT_TRUE(p->setMoney({Money::cents(2500000000), c.credits, 100})) << c.what;
         int64_t bankroll = p->bankrollCents();
         // Read before the spin, because the refusal moves the counter on: the queue's front must
         // carry this number afterwards.
@@ -91,13 +112,7 @@
         EXPECT_EQ(conn.sent.front().id, slotsMsg::SLOTS_USERINFO.wire) << c.what;
         EXPECT_EQ(p->resultQueue.size(), 10u) << c.what;
         EXPECT_EQ(p->resultQueue.front().number, nextNumber) << c.what;
-        auto* resync = conn.get<tag_SLOTS_USERINFO>();
-        ASSERT_NE(resync, nullptr) << c.what;
-        EXPECT_EQ(resync->flags, slotsUserInfoFlag::moneyResync);
-        EXPECT_EQ(resync->credit, c.credits);
-        EXPECT_EQ(resync->bankroll, p->bankroll().toWords().units);
-        EXPECT_EQ(resync->bankroll2, p->bankroll().toWords().units);
-        EXPECT_EQ(resync->denomination, 100);
+        expectMoneyResync({Money::cents(bankroll), c.credits, 100}, c.what);
     }
 }
 
@@ -357,13 +372,19 @@
     struct Case {
         const char* what;
         int32_t meter, jackpot;
-        // A money message needs both a hit and a counted amount. The middle case has the amount
-        // without the hit, the last one the hit without the amount.
+        // A money message needs both a hit and a counted amount. The second case has the amount
+        // without the hit, the third one the hit without the amount.
         size_t resyncs;
+        int64_t bankroll = 2500000; // before the spin, in cents
     } cases[] = {
         {"a hit", -1, 123456, 1},
         {"no hit", 0, 123456, 0},
         {"a hit of nothing counted", -1, 0, 0},
+        // Ends at 1,000,113,256 cents: the spin brings the first billion.
+        {"a hit that passes a billion cents", -1, 123456, 1, 999990000},
+        // The hit is less than the bet of 200, so the spin ends at 2,999,999,900 cents and the
+        // billions go down from 3 to 2.
+        {"a hit that does not make up for the bet", -1, 100, 1, 3000000000},
     };
     for (const Case& c : cases) {
         m.evaluate = [&](SpinContext& spin, testMachine&, const tag_SLOTS_RESULT&) {
@@ -371,6 +392,8 @@
             spin.bnsSpecial[4] = c.meter;
             spin.nJackpot = Money::cents(c.jackpot);
         };
+        // Each case starts from its own bankroll and the same 400 credits.
+        ASSERT_TRUE(p->setMoney({Money::cents(c.bankroll), 400, 100})) << c.what;
         // Drops what picking the machine or the former case sent, so the counts below cover this
         // spin alone.
         conn.clear();
@@ -378,16 +401,9 @@
         EXPECT_EQ(conn.count(slotsMsg::SLOTS_USERINFO), c.resyncs) << c.what;
         ASSERT_FALSE(conn.sent.empty());
         EXPECT_EQ(conn.sent.front().id, slotsMsg::SLOTS_RESULT.wire) << c.what << ": the renewed result comes first";
-        if (c.resyncs) {
-            auto* info = conn.get<tag_SLOTS_USERINFO>();
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->flags, slotsUserInfoFlag::moneyResync) << c.what;
-            EXPECT_EQ(info->credit, p->credit()) << c.what;
-            EXPECT_EQ(info->bankroll, p->bankroll().toWords().units) << c.what;
-            // The bankroll travels split into units and billions, and both parts must agree with
-            // the player's.
-            EXPECT_EQ(info->billions, p->bankroll().toWords().billions) << c.what;
-        }
+        // The bet of 2 coins is 200 cents, and the counted meters go to the bankroll alone.
+        if (c.resyncs)
+            expectMoneyResync({Money::cents(c.bankroll - 200 + c.jackpot), 398, 100}, c.what);
     }
 }
 
@@ -421,13 +437,8 @@
         EXPECT_EQ(conn.count(slotsMsg::SLOTS_USERINFO), c.resyncs) << c.what;
         ASSERT_FALSE(conn.sent.empty());
         EXPECT_EQ(conn.sent.front().id, slotsMsg::SLOTS_RESULT.wire) << c.what << ": the renewed result comes first";
-        if (c.resyncs) {
-            auto* info = conn.get<tag_SLOTS_USERINFO>();
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->flags, slotsUserInfoFlag::moneyResync) << c.what;
-            EXPECT_EQ(info->credit, p->credit()) << c.what;
-            EXPECT_EQ(info->bankroll, p->bankroll().toWords().units) << c.what;
-        }
+        if (c.resyncs)
+            expectMoneyResync(p->money(), c.what);
     }
 }
 
